Length predicates in a visual format can only compare a view with a constant or with another view's exact length. Common layouts such as "twice as wide as the sidebar", "a quarter of the superview plus 20" or "two margins plus 4" have to be built by hand, although the constraints themselves support a multiplier and a constant. Predicates in parentheses should accept simple arithmetic (+, -, *, /) over numbers, metrics, one view's length and the superview's length, also in distances and priorities without view lengths. Calculations that make no sense must be reported as format errors. Formats that work today must give the same constraints.

A length predicate today holds either a number or a view. `Predicate` has a `constant` and a `view`, and the comment on `view` says that it is used instead of the constant. `parsePredicate` follows this: it tries `parseOtherView`, and only when that finds no view does it call `parseNumber`. There is no way to say "this view's length, but scaled" or "this view's length, plus something".

The limit comes from the format and not from the layout system. `LayoutConstraint` is documented as first = second * multiplier + constant, and its constructor takes both values. The parser's own `add`, however, passes a literal 1 as the multiplier, and `addLengths` passes a constant that is 0 whenever a view is named. So a format reaches only a small part of what a constraint can express, and the rest has to be written with anchors next to the format.

I take `[side][main(==side*2)]` as the first example. Under the present lines `parseOtherView` finds `side` and stops after the name. `parsePredicate` then looks only for an "@", so it returns with the asterisk unread, and the format is probably refused there because a closing parenthesis is due. Under the new lines the predicate has `side` as its view, a multiplier of 2 and a constant of 0, and `addLengths` makes main.width == side.width * 2 + 0.

The value of a predicate therefore becomes a small linear expression: at most one length, its multiplier, and a constant. This is exactly the shape that a constraint can take, so whatever the parser accepts can be passed on without rounding it off or splitting it up. `Predicate` holds this value in place of the two separate members, and `exactly` sets only its constant.

The alternative that the code suggests is to add an optional "*number" and an optional "+number" after the view name. That is less work, but it would handle `a*2+4` and not `2*a`, `4+a` or `margin*2`, and metrics are where arithmetic is often wanted. Two short loops, one for sums and one for products, cover all of these with the usual precedence.

I do not allow nested parentheses. They would need recursion, and a fuzz target calls `VisualFormat::parse`, probably with arbitrary text, so a long run of opening parentheses would turn into stack depth. Without nesting, the parser consists of loops alone. Little is lost, because a product can be multiplied out by hand.

The superview belongs in this change, because "a quarter of the superview" is the most natural ratio to want. The format already uses "|" for the superview's edge, so inside a predicate "|" can stand for the superview's length. It is resolved in `addLengths`, where the measured view is known, through `layoutParent()`, in the same way as `connect` finds the superview. If the view has no parent, that has to be an error, because an empty second anchor would silently turn the ratio into a comparison with the constant alone.

My second example is `[a(>=|/4+20@high-1)]` with the metric `high` at 750. Today "|" is neither a name nor a number, so `parseNumber` finds nothing to read and the format fails. Under the new lines the product gives a multiplier of 0.25, the sum adds the constant 20, and the priority comes to 749. The result is a.width >= superview.width * 0.25 + 20 at priority 749.

Some calculations cannot become one constraint, and each needs a clear message at the operand that causes it. Two lengths in a sum would need a third anchor, the product of two lengths is not linear, and neither is a division by a length. A division by zero is refused as well. After every operation I also check that the result is finite, since `1e308*10` overflows although both operands are valid. That check runs only after an operator, so a predicate without arithmetic takes the same path as before.

Names need care. In a predicate a view comes before a metric of the same name, and that has to stay. In a priority, by contrast, `parsePriority` calls `parseNumber` directly, so a name after "@" is always a metric, even if a view has the same name. If priorities went through the same lookup as lengths, such a format would change its meaning. The calculation functions are therefore told whether views count, and priorities ask for metrics alone.

The minus sign is the other ambiguity. Outside parentheses, as in "-12-", it closes the connection, so arithmetic there would make the text ambiguous. Connections without parentheses therefore keep reading a plain number or metric, and a computed distance is written as `-(gap*2+4)-`, which gives 20 when `gap` is 8. Inside parentheses a leading minus still belongs to the number, because `parseNumber` reads it, and a minus after an operand subtracts.

Distances still have to come to a constant, because the two anchors of their constraint are already taken by the neighbouring items. `connect` keeps its message "a distance is no view" and now asks whether the value contains any length, so `-(b*2)-` and `-(|)-` are refused along with `-(==b)-`. `connect` and `align` pass a multiplier of 1 explicitly, which is the value that `add` has used for them so far. A predicate without a length also passes 1, so a constraint such as the one for `[a(>=50)]` still carries the multiplier that it has today.

The public header describes the format, and its description stays correct, although it does not mention the calculations. The full rules therefore belong in the comment on `Parser`, with a few examples. No declaration has to change, because the error type already carries a position and a message, and the input already has the views and metrics that are needed.

Tests should pin down the multiplier and constant of `b*2`, `2*b`, `b/4+20` and `20-b`, the last of which gives -1 and 20. They should check that `2+3*4` gives 14, that `|` refers to the parent of the measured view, and that a view without a parent fails. For errors, they should cover `b+c`, `b*c`, `10/b`, `b/0` and an overflow, with the position of the offending operand for the first four and the start of the product for the overflow. One more test should use a name that is both a view and a metric, once as a length and once after "@", so that both lookups stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace kit {
 
@@ -18,13 +19,42 @@
 constexpr double standardSpacing = 8;
 constexpr double standardMargin = 20;
 
-/// One condition on a length: "(>=50@750)", "(==other)", "12".
+/// Says which names a calculation knows.
+enum class Names {
+    Metrics, ///< for priorities, where a view has no meaning
+    ViewsAndMetrics, ///< a name that is both is read as the view
+};
+
+/// What a calculation comes to: the length of at most one item times a multiplier, plus a constant. This is
+/// the right side of a constraint, so every value can be handed to one as it is.
+struct Expression {
+    std::shared_ptr<LayoutItem> view; ///< the view whose length counts, if one is named
+    // True for "|". The view is then null, and lengthOf finds the superview through the parent of the
+    // view that the predicate belongs to.
+    bool isSuperview = false;
+    double multiplier = 0; ///< of the length; 0 while there is none
+    double constant = 0;
+
+    bool hasLength() const { return view || isSuperview; }
+    bool isFinite() const { return std::isfinite(multiplier) && std::isfinite(constant); }
+    void multiplyBy(double factor)
+    {
+        multiplier *= factor;
+        constant *= factor;
+    }
+    void divideBy(double divisor)
+    {
+        multiplier /= divisor;
+        constant /= divisor;
+    }
+};
+
+/// One condition on a length: "(>=50@750)", "(==other)", "(==other*2+12)", "12".
 struct Predicate {
     // Defaults to Equal when the predicate has no "<=", ">=" or "==" in front.
     LayoutRelation relation = LayoutRelation::Equal;
-    double constant = 0;
-    std::shared_ptr<LayoutItem> view; ///< the length of this view, instead of the constant
-    // Stays required unless an "@" follows the constant or the view name.
+    Expression value;
+    // Stays required unless an "@" follows the value.
     LayoutPriority priority = LayoutPriorities::required;
 };
 
@@ -35,7 +65,7 @@
 Predicates exactly(double constant)
 {
     Predicate predicate;
-    predicate.constant = constant;
+    predicate.value.constant = constant;
     return {predicate};
 }
 
@@ -48,6 +78,18 @@
 };
 
 /// Reads one format from left to right and stops at the first error.
+///
+/// A predicate in parentheses may calculate its value, written without blanks:
+///   sum       product { "+" product | "-" product }
+///   product   factor { "*" factor | "/" factor }
+///   factor    number, metric, view or "|"
+/// A view stands for its length along the format's axis, and "|" for the length of the superview of the view
+/// in brackets. One predicate takes one such length:
+///   "[b(==a*2)]"            b is twice as long as a
+///   "[a(>=|/4+20)]"         a has at least a quarter of its superview's length and 20 points more
+///   "[a]-(margin*2+4)-[b]"  a distance, which must come to a constant
+///   "[a(==50@high-1)]"      a priority, which knows numbers and metrics alone
+/// Outside parentheses, as in "-12-", there is a plain number or metric, because the next "-" ends it.
 class Parser {
 public:
     // Keeps a view of the format and a reference to the input, so both must outlive the parser;
@@ -197,7 +239,7 @@
     }
 
     // Example ">=50@750": the relation is GreaterThanOrEqual, the constant is 50 and the priority
-    // is 750. "==a" takes the length of view a instead of a constant.
+    // is 750. "==a" takes the length of view a, and "==a*2+12" calculates with it.
     Predicate parsePredicate()
     {
         Predicate predicate;
@@ -207,32 +249,109 @@
             predicate.relation = LayoutRelation::GreaterThanOrEqual;
         else
             accept("==");
-        if (!parseOtherView(predicate))
-            predicate.constant = parseNumber();
+        predicate.value = parseSum(Names::ViewsAndMetrics);
         if (accept("@"))
             parsePriority(predicate);
         return predicate;
     }
 
+    // Adds and subtracts products from left to right. Only one of them may have a length, because a
+    // constraint has one second anchor. There are no inner parentheses, so no format makes the
+    // parser recurse.
+    Expression parseSum(Names names)
+    {
+        const auto start = _position;
+        Expression sum = parseProduct(names);
+        while (!_error && (peek() == '+' || peek() == '-')) {
+            const bool subtracts = peek() == '-';
+            ++_position;
+            const auto operand = _position;
+            Expression term = parseProduct(names);
+            if (subtracts)
+                term.multiplyBy(-1);
+            if (sum.hasLength() && term.hasLength())
+                failAt(operand, "a predicate takes the length of one view");
+            const double constant = sum.constant + term.constant;
+            if (term.hasLength())
+                sum = std::move(term);
+            sum.constant = constant;
+            checkRange(start, sum);
+        }
+        return sum;
+    }
+
+    // Multiplies and divides from left to right. A length may stand on either side of "*", as in
+    // "2*a" and "a*2", but not on both, and never behind "/", because the result must stay linear.
+    Expression parseProduct(Names names)
+    {
+        const auto start = _position;
+        Expression product = parseFactor(names);
+        while (!_error && (peek() == '*' || peek() == '/')) {
+            const bool divides = peek() == '/';
+            ++_position;
+            const auto operand = _position;
+            Expression factor = parseFactor(names);
+            if (_error)
+                break;
+            if (divides) {
+                if (factor.hasLength())
+                    failAt(operand, "the length of a view is no divisor");
+                else if (factor.constant == 0)
+                    failAt(operand, "a division by zero");
+                else
+                    product.divideBy(factor.constant);
+            } else if (!factor.hasLength()) {
+                product.multiplyBy(factor.constant);
+            } else if (product.hasLength()) {
+                failAt(operand, "the lengths of two views cannot be multiplied");
+            } else {
+                factor.multiplyBy(product.constant);
+                product = std::move(factor);
+            }
+            checkRange(start, product);
+        }
+        return product;
+    }
+
+    Expression parseFactor(Names names)
+    {
+        Expression factor;
+        if (names == Names::Metrics || !parseLength(factor))
+            factor.constant = parseNumber();
+        return factor;
+    }
+
     // Looks up a view name first and rewinds on a miss, so the same characters can be read again
     // as a number or a metric. A name that is both a view and a metric is therefore read as the
     // view.
-    bool parseOtherView(Predicate& predicate)
-    {
-        const auto start = _position;
-        const auto found = _input.views.find(parseName());
-        if (found != _input.views.end() && found->second) {
-            predicate.view = found->second;
-            return true;
-        }
-        _position = start;
-        return false;
+    bool parseLength(Expression& factor)
+    {
+        const auto start = _position;
+        if (accept("|")) {
+            factor.isSuperview = true;
+        } else {
+            const auto found = _input.views.find(parseName());
+            if (found == _input.views.end() || !found->second) {
+                _position = start;
+                return false;
+            }
+            factor.view = found->second;
+        }
+        factor.multiplier = 1;
+        return true;
+    }
+
+    // Operands that are fine by themselves can still overflow together, as in "1e308*10".
+    void checkRange(std::size_t start, const Expression& value)
+    {
+        if (!value.isFinite())
+            failAt(start, "the result is out of range");
     }
 
     void parsePriority(Predicate& predicate)
     {
         const auto start = _position;
-        const double priority = parseNumber();
+        const double priority = parseSum(Names::Metrics).constant;
         // The range is checked on the double before the cast, so a value such as 0.5 or 5000 is
         // rejected and not truncated.
         if (!_error && (priority < 1 || priority > LayoutPriorities::required))
@@ -276,22 +395,43 @@
     LayoutAttribute length() const { return horizontal() ? LayoutAttribute::Width : LayoutAttribute::Height; }
     bool horizontal() const { return _axis == Axis::Horizontal; }
 
-    // Makes first relation second times 1 plus constant. The constraint is appended to _made in
-    // format order and is not activated.
-    void add(const LayoutAnchor& first, LayoutRelation relation, const LayoutAnchor& second, double constant,
-        LayoutPriority priority)
-    {
-        _made.push_back(std::make_shared<LayoutConstraint>(first, relation, second, 1, constant));
+    // Makes first relation second times multiplier plus constant. The constraint is appended to
+    // _made in format order and is not activated.
+    void add(const LayoutAnchor& first, LayoutRelation relation, const LayoutAnchor& second,
+        double multiplier, double constant, LayoutPriority priority)
+    {
+        _made.push_back(std::make_shared<LayoutConstraint>(first, relation, second, multiplier, constant));
         _made.back()->setPriority(priority);
     }
 
+    // Answers the anchor of the length in a value, and an empty one for a plain constant. "|" means
+    // the superview of the measured view, which must have one: an empty anchor would turn "==|/2"
+    // into a comparison with 0.
+    LayoutAnchor lengthOf(const Expression& value, const LayoutItem& measured)
+    {
+        if (!value.hasLength())
+            return LayoutAnchor();
+        if (value.view)
+            return value.view->anchor(length());
+        const auto superview = measured.layoutParent();
+        if (!superview) {
+            fail("the measured view has no superview");
+            return LayoutAnchor();
+        }
+        return superview->anchor(length());
+    }
+
     void addLengths(const LayoutItem& view, const Predicates& predicates)
     {
         for (const auto& predicate : predicates) {
-            // Without another view the second anchor is empty, so "[a(>=50)]" gives a width of at
-            // least 50, while "[b(==a)]" gives b's width equal to a's width plus 0.
-            const auto other = predicate.view ? predicate.view->anchor(length()) : LayoutAnchor();
-            add(view.anchor(length()), predicate.relation, other, predicate.constant, predicate.priority);
+            // Without a length the second anchor is empty, so "[a(>=50)]" gives a width of at least
+            // 50, while "[b(==a*2+12)]" gives b's width equal to a's width times 2 plus 12.
+            const auto& value = predicate.value;
+            const auto other = lengthOf(value, view);
+            if (_error)
+                return;
+            add(view.anchor(length()), predicate.relation, other, value.hasLength() ? value.multiplier : 1,
+                value.constant, predicate.priority);
         }
     }
 
@@ -313,9 +453,9 @@
             predicates = exactly(atEdge ? standardMargin : standardSpacing);
         for (const auto& predicate : predicates) {
             // A distance must be a constant, so "-(==b)-" is rejected here.
-            if (predicate.view)
+            if (predicate.value.hasLength())
                 return fail("a distance is no view");
-            add(far, predicate.relation, near, predicate.constant, predicate.priority);
+            add(far, predicate.relation, near, 1, predicate.value.constant, predicate.priority);
         }
     }
 
@@ -327,7 +467,7 @@
             return;
         for (std::size_t index = 1; index < _views.size(); ++index)
             add(_views[index]->anchor(_input.alignment), LayoutRelation::Equal,
-                _views[index - 1]->anchor(_input.alignment), 0, LayoutPriorities::required);
+                _views[index - 1]->anchor(_input.alignment), 1, 0, LayoutPriorities::required);
     }
 
     std::string_view _format;
